When a growable StringBuffer needs more storage than the machine can give, the failure leaves the stream as a bare std::bad_alloc. It carries no function name or code from our error vocabulary, unlike a length that std::string itself refuses. Writes and Resize on StringBuffer should instead raise ERR_NOT_ENOUGH_MEMORY in the name of the operation that was called, with the wanted length in bytes as decimal text in Data1. That way a handler can recognise exhaustion and tell an absurd length from a plausible one. After such a failure the stream must still hold its previous bytes.

StringBuffer enlarges the caller's std::string in three places: Reserve calls text_->resize with zero bytes, the append branch of PutChars calls text_->append, and Resize calls text_->resize with the given fill. Each of them first compares the wanted length with text_->max_size() and raises ERR_SMALL_BUFFER when the string could never be that long. Nothing handles the other way in which growth fails, where the length is permitted but the storage cannot be allocated.

The distance between those two limits is large. On a 64-bit build max_size() is far above anything a real machine can provide, so a wide range of lengths passes the comparison and then fails inside std::string. The exception that comes out is std::bad_alloc, which is not a Quelm::Errors. A handler written for our own errors does not catch it, and nothing in it says which stream operation was running.

The vocabulary already has the right code, ERR_NOT_ENOUGH_MEMORY. It also matters to readers, because IsDamagedInput treats running out of memory as something that is never damaged input. That rule can only work if the failure arrives as a frame with that code. So I want the translation to happen where the string grows, since the name of the operation is still known there.

Take a string "abc" and a call Resize(1152921504606846976, 'x'), which asks for 2 to the power of 60 bytes. Under the present lines the size is below max_size() on a 64-bit build, so the ERR_SMALL_BUFFER branch is skipped and text_->resize throws std::bad_alloc. Under the new lines the same call raises ERR_NOT_ENOUGH_MEMORY with the function name of StringBuffer::Resize, line 101 and Data1 equal to "1152921504606846976". The string is still "abc". A call Resize(5, 'x') on the same string gives "abcxx" both before and after, because the resize succeeds and the handler is never entered.

I put the try block into one small function template in the unnamed namespace, which takes the wanted length, the function name, the line and the step to run. Three separate try blocks would repeat the same handler, and the append needs a different call from the two resizes, so passing the step as a lambda fits both. Reserve already receives function and line from its caller and can hand them on, so a failure there names the public operation and not the private helper. Everything stays in this source file, because the class declaration does not need to change.

Lowering the limit in the max_size() comparisons is the other idea that the code suggests, but I reject it. Any fixed number would be wrong on some machine, and it would refuse lengths that work today. It would also report exhaustion as ERR_SMALL_BUFFER, which mixes up a length the string cannot represent with one that merely did not fit in memory at that moment. The existing comparisons therefore keep their code and their order.

I include the wanted length because the code alone does not explain much. A request for 2 to the power of 60 bytes suggests a bad offset, whereas a request for a few hundred megabytes suggests a machine that is really short of memory. In Reserve the length is end, in the append it is GetSize() + count, and in Resize it is size. The append sum cannot overflow, because count has just been compared with max_size() minus the current size. std::to_string produces the digits, and they are copied into a Quelm::WString, the type that Raise takes for its data.

The view needs some thought, because Reserve and the append are followed by UpdateView only when they succeed. std::string guarantees that a resize or append that throws has no effect, so the old address and length remain correct and skipping the refresh is safe. I catch only std::bad_alloc. std::length_error should not occur, since the max_size() comparisons precede every growth, and any other exception should pass through untouched. Building the error frame also needs a little memory, so if even that small allocation fails, a std::bad_alloc can still escape.

Callers that succeed today notice nothing. A caller that relies on catching std::bad_alloc from these operations would see a different exception type, and I still have to check whether there is one. The fixtures that derive from ConstStringBuffer are not affected, because that class refuses every write and never grows its string.

A test should pin the code, the function name and Data1 for a huge Resize on a short string, then check that the size, the bytes and Peek(0) are as before. It should do the same for a write far beyond the end, which goes through Reserve. The append branch is hard to make fail without a real buffer of the claimed length, so there I would only pin that ordinary appends still work. A build with an address sanitizer may abort on such a huge request instead of throwing, so these cases probably have to be skipped there.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "folian/ErrorCodes.h"
 
@@ -19,6 +20,27 @@
 // The address is good only until the string reallocates, so it must be taken again after each
 // change.
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The number in decimal, as the wide text that an error frame carries.
+Quelm::WString Decimal(std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return Quelm::WString(digits.begin(), digits.end());
+}
+
+// Runs a step that brings a string to the given length in bytes. When the storage for it cannot be
+// allocated, raises the stream's own error in the name of the calling operation, with the wanted
+// length as its first datum. A resize or append that throws leaves the string as it was, so the
+// view published before the step is still right and needs no refresh.
+template <typename Step>
+void ChangeLength(std::int64_t length, const char* function, int line, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        Raise(ERR_NOT_ENOUGH_MEMORY, function, line, Decimal(length));
+    }
+}
 
 } // namespace
 
@@ -66,14 +88,18 @@
 
 // Makes the string at least end bytes long, filling with zero bytes, and never shortens it. The
 // max_size test turns a length the string would reject into the stream's own error, raised in the
-// name of the calling operation. The caller must have ruled out overflow when it computed end, and
-// must refresh the view afterwards.
+// name of the calling operation. A length that the string allows but memory does not is raised in
+// the same name as ERR_NOT_ENOUGH_MEMORY. The caller must have ruled out overflow when it computed
+// end, and must refresh the view after a successful return.
 void StringBuffer::Reserve(std::int64_t end, const char* function, int line)
 {
     if (end > static_cast<std::int64_t>(text_->max_size()))
         Raise(ERR_SMALL_BUFFER, function, line);
-    if (end > GetSize())
-        text_->resize(static_cast<std::size_t>(end), '\0');
+    if (end > GetSize()) {
+        ChangeLength(end, function, line, [&] {
+            text_->resize(static_cast<std::size_t>(end), '\0');
+        });
+    }
 }
 
 void StringBuffer::PutChar(std::int64_t position, unsigned char value)
@@ -105,7 +131,9 @@
         // The writers append: no zero fill before the copy.
         if (count > static_cast<std::int64_t>(text_->max_size() - text_->size()))
             Raise(ERR_SMALL_BUFFER, "Zorvane::Folian::IO::StringBuffer::PutChars", 83);
-        text_->append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+        ChangeLength(GetSize() + count, "Zorvane::Folian::IO::StringBuffer::PutChars", 84, [&] {
+            text_->append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+        });
     } else {
         // Covers writes inside the string, across its end and beyond it. Three bytes at 2 in "abc"
         // reserve 5 and overwrite from 2 on. A count of 0 still extends: at 5 in "ab" the string
@@ -131,8 +159,10 @@
     if (size > static_cast<std::int64_t>(text_->max_size()))
         Raise(ERR_SMALL_BUFFER, "Zorvane::Folian::IO::StringBuffer::Resize", 98);
     // The fill value matters only when growing: "abc" resized to 5 with 'x' becomes "abcxx". When
-    // shrinking it is ignored.
-    text_->resize(static_cast<std::size_t>(size), static_cast<char>(fill));
+    // shrinking it is ignored. If memory runs out, the string keeps its old size and bytes.
+    ChangeLength(size, "Zorvane::Folian::IO::StringBuffer::Resize", 101, [&] {
+        text_->resize(static_cast<std::size_t>(size), static_cast<char>(fill));
+    });
     UpdateView();
     return true;
 }
